A table cell that contains a line break is saved with the break in it, so one row is spread over several lines of the CSV file and loads back as several rows. Every row should take exactly one line in the saved file, with a single space standing where a cell's text was broken. The table in memory should keep its text, and cells without line breaks should save as they do today.

In `formatRow`, `cell` refers directly to the stored text, or to `emptyString` for a null slot, and the checks that follow decide only about quoting. A carriage return or line feed inside the text therefore reaches the output as it stands. Quoting does not help, because `CTextReaderLine` ends a line at every line feed and drops carriage returns before any cell is parsed. The header describes the result of `formatRow` as one row as a line with its CR LF, and a cell with a break in it does not fit that description.

Take a row with the cells "a\nb" and "d". Today it is written as "a", a line feed, then "b;d", which loads as a row holding "a" and a second row holding "b" and "d". Every later row moves down by one. With the new code the line is "a b;d", which loads as the two cells "a b" and "d". A cell "x;\r\ny" is worse today, because its opening quote ends up on one line and its closing quote on the next. It becomes "x; y" inside one pair of quotes.

I considered keeping the break by letting a quoted cell continue on the next line, as some CSV dialects do. That would have to change how the file is read, and a single stray quote in a hand-edited file could then swallow the rows after it. Writing an escape such as a backslash and "n" has a similar cost: loading would have to undo it, and existing files that contain backslashes would change meaning. A space needs no support on the reading side. The price is that the break itself does not survive a save and a load, which I accept because the row and its columns do survive.

`joinLines` writes one space per run of break characters, so a CR LF pair counts as one break and an empty line between two paragraphs does not leave a double space. The replacement happens before the quote and separator checks, so those checks see exactly the text that is written. The stored cell is only read, and the joined text lives in a local copy, so saving does not alter the table. A cell without breaks is still used by reference and gets no copy. A break at the very start or end also becomes a space, which probably disappears on loading because cells appear to be trimmed there.

A test should check `formatRow` with a lone line feed, a lone carriage return, a CR LF pair and several breaks in a row, each giving one space. It should also cover a break next to a quote or separator, and a break in text with code points above 255, which must keep those characters. Finally, a save and load of a table with such a cell should give back the same number of rows, while the table that was saved still holds its original text.

@@ -43,6 +43,27 @@
 			return true;
 	}
 	return false;
+}
+
+bool isLineBreak(char32_t c)
+{
+	return c == '\r' || c == '\n';
+}
+
+// The text on one line: each run of line breaks becomes a single space, so a CR LF pair gives one
+// space and so does an empty line between two paragraphs.
+CString joinLines(const CString& text)
+{
+	CString joined;
+	for (int i = 0; i < text.length(); ++i)
+	{
+		const char32_t c = text.charAt(i);
+		if (!isLineBreak(c))
+			appendCodePoint(joined, c);
+		else if (i == 0 || !isLineBreak(text.charAt(i - 1)))
+			appendCodePoint(joined, ' ');
+	}
+	return joined;
 }
 
 struct CSortKey
@@ -233,7 +254,12 @@
 	{
 		if (i > 0)
 			line.append(";");
-		const CString& cell = row[i] != nullptr ? *row[i] : emptyString;
+		const CString& stored = row[i] != nullptr ? *row[i] : emptyString;
+		// Quotes cannot protect a line break: the file is read line by line, so the rest of the
+		// cell would load as another row. Cells without one are used in place.
+		const bool hasLineBreak = containsChar(stored, '\r') || containsChar(stored, '\n');
+		const CString joined = hasLineBreak ? joinLines(stored) : CString();
+		const CString& cell = hasLineBreak ? joined : stored;
 		// Tested first because such a cell needs its quotes doubled as well as the outer pair,
 		// which also covers any separators in it: a"b;c becomes "a""b;c".
 		if (containsChar(cell, '"'))
